The output queue tests reach clients only through notify_all and notify_client. Notifications sent with notify_clients, which queues for the writer threads, go untested here, as does a flush that the kernel cuts short.

Cover a client that stops reading during fan-outs: it must be removed without a diagnostic line while the others receive everything. Cover fan-outs mixed with direct sends to one slow reader, fan-outs racing a removal, and a flush resumed after a partial write.

The racing-senders test also misjudges a message cut inside its first line; that must count as a cut message.

The handler behind these tests, on_broadcast, tells everyone through notify_all, and the racing senders alternate between notify_all and notify_client. Both are direct sends: the message is written at once when the kernel takes it, and only the rest is queued. The runtime has a second way in, notify_clients, which leaves the text for the writer threads and returns. That path has its own hand-over and its own rules about diagnostics, and none of the tests I am touching goes through it.

The largest gap is the stalled client. With notify_all, a client pushed past its limits costs one line 286, and the present test expects exactly kLine286. The contract of notify_clients is different: a client that is gone, or removed now for a queue past its limits, is passed over without a line, and the result is still 1. A regression there, such as a line for each departed player, would go unnoticed by the present checks.

I want the same ticks over both paths, so that the listener's check of order and completeness serves for either. The tick's rendering therefore moves into ini_tick and the acknowledgement into reply_seq, and on_broadcast keeps its behaviour on top of them. The new on_fan handler sends the tick to ids from 0 up to get_number_client(), which includes removed slots. That is deliberate, because passing over a departed client is part of what I am testing.

on_fan needs a way to report a failed fan-out. If it returned -1 without replying, the poster would sit out its whole wait before noticing. Replying with seq -1 instead makes broadcast fail at once: for seq 7 the poster expects {"seq": 7} and gets {"seq": -1}, which the failure message shows beside the resource name. broadcast takes the resource as a last argument that defaults to "broadcast", so its present calls keep their meaning.

Fan-outs do bring a pacing problem. The reply to the poster says only that the text was queued, not that any healthy reader has it. On a busy machine the writers could fall far behind, and a healthy client could then near the hard limit through no fault of its own. So the new stalled-client test posts in rounds of 1000 and waits for every healthy listener to catch up after each round. One round is about 1.5 MB per connection, well under the 8 MB of kHardQueueBytes.

The stalled client is never waited for, so its backlog grows through all ten rounds. That is about 15 MB of ticks, which leaves several megabytes for the kernel's own buffers before the queue has to pass the limit. Removal may be carried out by a writer thread slightly after the call that caused it, so the test waits for get_client to return null, where the notify_all test can look immediately. After that, standard error since the mark must be empty.

Both stalled-client tests end with the same question: did the removed peer read whole ticks in order, and then at most the beginning of one? The present test answers it inline, under a comment that is written twice in two slightly different forms. I move that check into expect_ticks_then_cut with its assertions unchanged, and both tests call it. The doubled comment goes away with the move.

Order between the two paths needs a test of its own. The registry promises that messages stay in order per connection whichever thread sends them, but a direct send that overtook texts still waiting for a writer would break this only when the two are mixed. The new test sends three fan-outs and then one notify_all, repeatedly, to a reader that takes at most 16384 bytes and then pauses 5 ms. If tick 3 overtook tick 2, the listener would compare its next bytes with tick(2), find a mismatch and clear intact_.

I keep that test at 1500 ticks, roughly 2.3 MB in total. Even if nothing were read during the loop, the queue could not reach the hard limit, so the client must still be registered at the end. Every send must also return 1, whichever function made it.

At the level of a single queue, the present flush test sends a few kilobytes into an empty socket pair and sees only drained. Writers depend just as much on the other result, more. The new case queues a text of 150000 bytes twice behind a small send buffer, so the first flush has to stop inside the first part. That part must stay in front, be marked started, and have an offset equal to the number of bytes written.

The loop then reads exactly what has been written and flushes again, until the queue is drained. It asserts that each flush lowers queued, so a flush that stopped making progress fails the test instead of spinning forever. The socket pair is non-blocking, so the test does not depend on how flush itself avoids waiting. The case also passes a hold_returns: the text must keep its three holds until give_back and have one afterwards. I queue one text twice because two different texts might share a slot in hold_returns, and one of them could then probably be given back early.

The racing test gains two senders that use notify_clients, which makes eight threads and keeps three of each direct kind. Their results are not added to sent. notify_clients returns 1 for an id that once named a client, even after its removal, so counting it would make the final check that something was sent meaningless. Two such senders make 400 messages of 20019 bytes, which is below the hard limit even with the 64 bytes charged per message, so fan-outs alone cannot push the client out before a direct send.

The loop that reads the result of that race has a real fault. It computes the end of a message by searching from got.find('\n', at) + 1. Suppose the stream is one whole message followed by "POS". Then at is 20019, the inner find returns npos, adding 1 wraps to 0, and the outer find returns 6, the first newline of the whole text. The body becomes "POST x", and the assertion compares 6 with 20011 and fails, although the runtime did nothing wrong.

A cut can fall on any byte, and I see no reason why it should avoid the first line. The new loop finds the end of the first line first and stops if there is none, so "POS" ends the loop as a cut message. When the line is complete it must be exactly "POST x", which the present loop never checks. The checks on the body's size and padding stay as they are. For a stream that ends inside a body, the loop breaks just as before.

@@ -1,5 +1,6 @@
 // Sends that never wait for a peer: a client that stops reading among
-// healthy ones, a slow reader that keeps up, replies queued behind others,
+// healthy ones, told directly or by fan-outs, a slow reader that keeps up,
+// fan-outs and direct sends in one order, replies queued behind others,
 // removal while data is queued, and many senders while the client goes.
 //
 // Test labels: concurrency
@@ -38,21 +39,45 @@
 // A 1.5 KB padding, as a game's state update might be.
 const std::string kPad(1500, 'p');
 
+// Fills b with the body of tick seq: seq and the padding.
+void ini_tick(json_builder* b, int seq) {
+  ini_encoder(b);
+  add_integer(b, "seq", seq);
+  add_string(b, "pad", kPad.c_str());
+}
+
+// Replies {"seq": N} to client id; the result for its handler to return.
+int reply_seq(int id, int seq) {
+  json_builder b;
+  ini_encoder(&b);
+  add_integer(&b, "seq", seq);
+  int sent = send_client(id, &b);
+  clean_json_encoder(&b);
+  return sent == 1 ? 1 : -1;
+}
+
 // POST broadcast {"seq": N}: notifies everyone with seq and the padding,
 // then replies {"seq": N}.
 int on_broadcast(int id, json_doc* body) {
   int seq = get_integer(body, "seq");
   json_builder b;
-  ini_encoder(&b);
-  add_integer(&b, "seq", seq);
-  add_string(&b, "pad", kPad.c_str());
+  ini_tick(&b, seq);
   notify_all("POST", "tick", &b);
   clean_json_encoder(&b);
-  ini_encoder(&b);
-  add_integer(&b, "seq", seq);
-  int sent = send_client(id, &b);
+  return reply_seq(id, seq);
+}
+
+// POST fan {"seq": N}: the same tick by notify_clients, to every id given out
+// so far, gone or not; replies {"seq": -1} when the fan-out failed.
+int on_fan(int id, json_doc* body) {
+  int seq = get_integer(body, "seq");
+  std::vector<int> ids;
+  for (int k = 0; k < get_number_client(); ++k) ids.push_back(k);
+  json_builder b;
+  ini_tick(&b, seq);
+  int told = notify_clients(ids.data(), static_cast<int>(ids.size()), "POST", "tick", &b);
   clean_json_encoder(&b);
-  return sent == 1 ? 1 : -1;
+  return reply_seq(id, told == 1 ? seq : -1);
 }
 
 // GET big: a reply of 100 KB numbered per call.
@@ -120,6 +145,52 @@
   close(pair[1]);
   EXPECT_EQ(block->refs.load(), 1u);
   shared_text_release(block);
+}
+
+// A flush that the kernel cuts short keeps the rest: the part begun stays in
+// front, marked, and later flushes carry on at the byte where it stopped. The
+// holds of the parts written wait in returns until it gives them back.
+TEST(OutputQueueParts, FlushCarriesOnWhereTheKernelStopped) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  int small = 8192;
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::string bytes;
+  for (int k = 0; k < 150000; ++k) bytes += static_cast<char>('a' + k % 26);
+  shared_text* text = text_of(bytes);
+  outgoing o;
+  for (int k = 0; k < 2; ++k) {
+    shared_text_hold(text);
+    o.queue.append({text, 0, text->size, false});
+  }
+  const std::string expected = bytes + bytes;
+  o.queued = expected.size();
+  static char space[64 * 1024];
+  hold_returns returns;
+  int err = 0;
+  flush_result result = flush(o, pair[0], &err, &returns, space, sizeof space);
+  ASSERT_EQ(result, flush_result::more);
+  EXPECT_LT(o.queued.load(), expected.size());
+  EXPECT_TRUE(o.queue.front().started);
+  EXPECT_EQ(o.queue.front().offset, expected.size() - o.queued.load());
+  std::string got;
+  while (result == flush_result::more) {
+    const size_t waiting = o.queued.load();
+    got += testutil::read_n(pair[1], expected.size() - waiting - got.size());
+    ASSERT_EQ(got.size(), expected.size() - waiting);
+    result = flush(o, pair[0], &err, &returns, space, sizeof space);
+    ASSERT_LT(o.queued.load(), waiting);
+  }
+  EXPECT_EQ(result, flush_result::drained);
+  EXPECT_TRUE(o.queue.empty());
+  close(pair[0]);
+  got += testutil::read_to_end(pair[1]);
+  close(pair[1]);
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(text->refs.load(), 3u);
+  returns.give_back();
+  EXPECT_EQ(text->refs.load(), 1u);
+  shared_text_release(text);
 }
 
 // A queue that waits keeps only its own bytes of a much larger shared text:
@@ -164,6 +235,19 @@
   return "POST tick\n{\"seq\": " + std::to_string(seq) + ", \"pad\": \"" + kPad + "\"}\n";
 }
 
+// Checks what a removed client finally read: whole ticks in order, then at
+// most the beginning of one.
+void expect_ticks_then_cut(const std::string& rest) {
+  size_t at = 0;
+  int seq = 0;
+  for (std::string next = tick(0); at + next.size() <= rest.size(); next = tick(++seq)) {
+    ASSERT_EQ(rest.compare(at, next.size(), next), 0) << seq;
+    at += next.size();
+  }
+  EXPECT_GT(seq, 0);
+  EXPECT_EQ(tick(seq).compare(0, rest.size() - at, rest, at, rest.size() - at), 0);
+}
+
 // Reads a listener's notifications on a thread of its own, checking that
 // they are the ticks 0, 1, 2... whole and in order.
 class listener {
@@ -216,6 +300,7 @@
   void install() override {
     big_count = 0;
     add_handler("POST", "broadcast", on_broadcast);
+    add_handler("POST", "fan", on_fan);
     add_handler("GET", "big", on_big);
     add_handler("GET", "ping", on_ping);
   }
@@ -228,17 +313,18 @@
     return c;
   }
 
-  // Posts count broadcasts from c, each waiting for its reply; the longest
-  // round trip.
-  std::chrono::steady_clock::duration broadcast(GameClient& c, int first, int count) {
+  // Posts count broadcasts from c (or fan-outs, with resource "fan"), each
+  // waiting for its reply; the longest round trip.
+  std::chrono::steady_clock::duration broadcast(GameClient& c, int first, int count,
+                                                const std::string& resource = "broadcast") {
     std::chrono::steady_clock::duration longest{};
     for (int seq = first; seq < first + count; ++seq) {
       auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(c.send_request("POST broadcast\n{\"seq\": " + std::to_string(seq) + "}"));
+      EXPECT_TRUE(c.send_request("POST " + resource + "\n{\"seq\": " + std::to_string(seq) + "}"));
       std::string reply = c.reply();
       longest = std::max(longest, std::chrono::steady_clock::now() - start);
       if (reply != "{\"seq\": " + std::to_string(seq) + "}\n") {
-        ADD_FAILURE() << "broadcast " << seq << " got " << reply;
+        ADD_FAILURE() << resource << " " << seq << " got " << reply;
         break;
       }
     }
@@ -269,18 +355,33 @@
   }
   EXPECT_TRUE(testutil::eventually([&] { return own.received() == kCount; }));
   own.stop();
-  // What the stalled client finally reads is whole ticks, then the end.
-  // What the stalled client finally reads is whole ticks in order, then at
-  // most the beginning of one, then the end.
-  std::string rest = before_end(stalled.notification);
-  size_t at = 0;
-  int seq = 0;
-  for (std::string next = tick(0); at + next.size() <= rest.size(); next = tick(++seq)) {
-    ASSERT_EQ(rest.compare(at, next.size(), next), 0) << seq;
-    at += next.size();
-  }
-  EXPECT_GT(seq, 0);
-  EXPECT_EQ(tick(seq).compare(0, rest.size() - at, rest, at, rest.size() - at), 0);
+  expect_ticks_then_cut(before_end(stalled.notification));
+}
+
+TEST_F(OutputQueue, FanOutsRemoveAStalledClientQuietlyAndOthersGoOn) {
+  GameClient& poster = connect();
+  std::vector<std::unique_ptr<listener>> healthy;
+  healthy.push_back(std::make_unique<listener>(poster, 65536, 0ms));
+  for (int k = 0; k < 3; ++k) healthy.push_back(std::make_unique<listener>(connect(), 65536, 0ms));
+  GameClient& stalled = connect(4096);
+  const int stalled_id = 4;
+  const int kRound = 1000;
+  size_t mark = capture_->so_far().size();
+  for (int sent = kRound; sent <= 10 * kRound; sent += kRound) {
+    EXPECT_LT(broadcast(poster, sent - kRound, kRound, "fan"), 2s);
+    // A fan-out's reply does not wait for the writers: the healthy clients
+    // catch up here, so that only the stalled one's queue nears the limit.
+    for (auto& l : healthy)
+      ASSERT_TRUE(testutil::eventually([&] { return l->received() == sent; })) << sent;
+  }
+  EXPECT_TRUE(testutil::eventually([&] { return get_client(stalled_id) == nullptr; }));
+  // Unlike notify_all, a fan-out passes over a client that leaves.
+  EXPECT_EQ(capture_->since(mark), "");
+  for (auto& l : healthy) {
+    EXPECT_TRUE(l->intact());
+    l->stop();
+  }
+  expect_ticks_then_cut(before_end(stalled.notification));
 }
 
 TEST_F(OutputQueue, SlowReaderThatKeepsUpIsNotRemoved) {
@@ -297,6 +398,26 @@
   EXPECT_NE(get_client(1), nullptr);
   slow.stop();
   own.stop();
+}
+
+TEST_F(OutputQueue, FanOutsAndDirectSendsArriveInOneOrder) {
+  // Slow enough that both kinds of send find messages waiting; all the ticks
+  // together stay below the hard limit.
+  listener slow(connect(), 16384, 5ms);
+  const int ids[] = {0};
+  const int kCount = 1500;
+  for (int seq = 0; seq < kCount; ++seq) {
+    json_builder b;
+    ini_tick(&b, seq);
+    int sent = seq % 4 == 3 ? notify_all("POST", "tick", &b)
+                            : notify_clients(ids, 1, "POST", "tick", &b);
+    clean_json_encoder(&b);
+    ASSERT_EQ(sent, 1) << seq;
+  }
+  EXPECT_TRUE(testutil::eventually([&] { return slow.received() == kCount; }, 20s));
+  EXPECT_TRUE(slow.intact());
+  EXPECT_NE(get_client(0), nullptr);
+  slow.stop();
 }
 
 TEST_F(OutputQueue, ReplyQueuedBehindEarlierRepliesArrivesAfterThem) {
@@ -357,15 +478,21 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> senders;
   std::atomic<int> sent{0};
-  for (int t = 0; t < 6; ++t) {
+  // Three senders of each direct kind, and two of fan-outs, whose messages
+  // alone stay below the hard limit.
+  for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&, t] {
       json_builder b;
       ini_encoder(&b);
       add_string(&b, "pad", std::string(20000, static_cast<char>('a' + t)).c_str());
       while (!go) std::this_thread::yield();
       for (int k = 0; k < 200; ++k) {
-        int r;
-        if (t % 2) {
+        int r = 0;
+        if (t % 3 == 2) {
+          // Not counted as sent: it succeeds for a client that has gone too.
+          const int target_id = 0;
+          notify_clients(&target_id, 1, "POST", "x", &b);
+        } else if (t % 3 == 1) {
           r = notify_all("POST", "x", &b);
         } else {
           client* c = client_acquire(0);
@@ -387,9 +514,12 @@
   std::string got = before_end(target.notification);
   size_t at = 0;
   while (at < got.size()) {
-    size_t end = got.find('\n', got.find('\n', at) + 1);
-    if (end == std::string::npos) break;  // a message cut by the reset
-    std::string body = got.substr(got.find('\n', at) + 1, end - got.find('\n', at) - 1);
+    size_t head = got.find('\n', at);
+    if (head == std::string::npos) break;  // cut by the reset in its first line
+    ASSERT_EQ(got.substr(at, head - at), "POST x");
+    size_t end = got.find('\n', head + 1);
+    if (end == std::string::npos) break;  // cut by the reset in its body
+    std::string body = got.substr(head + 1, end - head - 1);
     ASSERT_EQ(body.size(), 20000u + 11) << got.substr(at, 200);
     ASSERT_EQ(body.find_first_not_of(body[9], 9), body.size() - 2);
     at = end + 1;
